The window test only follows the commando's look as far as the slip order, and its runs all end inside the warehouse. Nothing pins down what happens when he looks out and no slip order follows, so a look that lapses by itself after a while would go unnoticed. Cover that run: he should stay on the quay at the window, idle and still looking out, until the run ends, with the guards unable to interfere. While he looks out, the test should also hold his y coordinate and his scenario fixed, not just x.

The block under `c.mira` finds the first row where `Observando` is true, requires it before index 60 and within 10 units of (100, 180), and then walks the rows up to index 59. In each of those rows he must still be looking out, with action "0" and an unchanged x. Right after that, row 60 must show action "28" and the crossing must come later than row 60. The closing checks then require PUERTO2 through the last row and a commando who no longer looks out.

So the look is only ever observed as a prelude to the slip. If the look had a hidden limit and let the window go by itself at row 80, this loop would have stopped at row 59 and could not tell. Staying at the window until told otherwise is the part of the behaviour a player relies on while deciding whether to go in, so I want a run in which the second order never comes.

I could add a row to the existing table, but the closing checks of that loop are about arriving: PUERTO2, a position within 1 unit of (60, 60) and `Observando` false at the end. A run that stays outside contradicts each of them, so the table would need another flag and a branch around most of the second half. A separate TEST says what it means more plainly. The part that really is common is the walk over the looking rows, so I move that into `CompruebaMirando`, which takes the trace and the index where the looking is expected to stop. The table run passes 60 and the new run passes `kTicks`, which is 120.

Moving the loop into a function has one catch. A failing `ASSERT_LT` inside a void helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a commando who never looks out still stops the table test at that point instead of producing follow-on failures about row 60. In the new TEST the call is the last statement, so it needs no wrapper.

The loop also has a small weakness of its own: it compares word 3, the x coordinate, and ignores word 4, the y coordinate. Take a row 50 where x equals the first looking row but y has moved from 180 to 175. The present loop accepts it, although he has slid along the wall; with y compared as well, it fails and prints index 50. I also require word 2 to be PUERTO1 in these rows, because a commando who looks out from the quay has not changed scenario yet. Both expectations apply to the existing looking runs too, and an idle character with action "0" should satisfy them.

The longer wait brings one risk. For the extra 60 rows he stands in the open on the quay, and a guard could probably notice him and break the look for reasons that have nothing to do with the window. `EjecutaJuegoInvisible` exists for this: it runs the game with "-Invisible" first, so that the enemy side sees and hears nobody. I use it only for the new run and leave the way the table runs are launched alone.

The new run sets him down at 150 200 in PUERTO1 and gives the single order 121 on VE_PUERTO_01 at tick 3. Row 4 must show action "28", which separates a refused order from a look that starts and then fails. From the first looking row to row 119, the helper demands the same scenario, the same x and y, action "0" and the look bit. With the imagined lapse at row 80, the failure names index 80, which points straight at the moment he lets go.

The opening comment of the file describes only the look followed by the slip, so I extend it to mention the run that goes on looking. No program code changes; what I rely on is that the look lasts until another order arrives, and the new run is there to hold the program to that.

@@ -1,5 +1,5 @@
-// The commando looks through the quay's warehouse window and slips through it into the warehouse, as
-// the program runs the demo headless from an orders file.
+// The commando looks through the quay's warehouse window and slips through it into the warehouse, or
+// goes on looking when no slip order comes, as the program runs the demo headless from an orders file.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 
 // Bit 3 of the unit's word 13: the character is at a passage it looks through.
 bool Observando(const std::vector<std::string>& l) { return (std::stoul(l[12], nullptr, 16) & 0x8u) != 0; }
+
+// From the first tick he looks out up to "hasta", the commando stands still on the quay at the
+// window, idle and looking out.
+void CompruebaMirando(const std::vector<std::vector<std::string>>& traza, size_t hasta) {
+    size_t mirando = 0;
+    while (mirando < traza.size() && !Observando(traza[mirando])) mirando++;
+    ASSERT_LT(mirando, 60u) << "never looked out";
+    EXPECT_LT(DistanciaVentana(traza[mirando], 100, 180), 10.0f);
+    for (size_t i = mirando; i < hasta; ++i) {
+        EXPECT_TRUE(Observando(traza[i])) << i;
+        EXPECT_EQ(traza[i][2], "PUERTO1") << i;
+        EXPECT_EQ(traza[i][10], "0") << i;
+        EXPECT_EQ(traza[i][3], traza[mirando][3]) << i;
+        EXPECT_EQ(traza[i][4], traza[mirando][4]) << i;
+    }
+}
 
 } // namespace
 
@@ -68,16 +84,8 @@
         EXPECT_TRUE(colandose) << "no slip through the window";
 
         if (c.mira) {
-            size_t mirando = 0;
-            while (mirando < traza.size() && !Observando(traza[mirando])) mirando++;
-            ASSERT_LT(mirando, 60u) << "never looked out";
-            EXPECT_LT(DistanciaVentana(traza[mirando], 100, 180), 10.0f);
-            // Idle at the window, still looking out, up to the slip order.
-            for (size_t i = mirando; i < 60; ++i) {
-                EXPECT_TRUE(Observando(traza[i])) << i;
-                EXPECT_EQ(traza[i][10], "0") << i;
-                EXPECT_EQ(traza[i][3], traza[mirando][3]) << i;
-            }
+            // Up to the slip order.
+            ASSERT_NO_FATAL_FAILURE(CompruebaMirando(traza, 60));
             EXPECT_EQ(traza[60][10], "28");
             EXPECT_GT(dentro, 60u);
         }
@@ -87,3 +95,23 @@
         EXPECT_LT(DistanciaVentana(traza.back(), 60, 60), 1.0f);
     }
 }
+
+// With no slip order after the look, the commando stays at the window looking out to the end of the
+// run. The guards see nobody, so that none of them breaks the look.
+TEST(VentanaLinea, ElComandoSigueMirandoSinLaOrdenDeColarse) {
+    constexpr size_t kTicks = 120;
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    ASSERT_TRUE(EscribeFichero(dir / "p.txt", "1 TELEPORTA COMANDO 150 200 0 PUERTO1\n"));
+    ASSERT_TRUE(EscribeFichero(dir / "o.txt", "3 COMANDO 121 0 VE_PUERTO_01\n"));
+    const ResultadoProceso r = EjecutaJuegoInvisible({"-Warp", "PUERTO", "-Ordenes", "o.txt", "-Pasos", "p.txt",
+                                                      "-Traza", "t.txt", "-Ticks", std::to_string(kTicks)},
+                                                     dir.Ruta(), entorno, 0, 15, 300);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    const auto traza = LineasTraza(LeeFichero(dir / "t.txt"), "COMANDO");
+    ASSERT_EQ(traza.size(), kTicks);
+    for (const auto& l : traza) ASSERT_EQ(l.size(), 15u);
+    EXPECT_EQ(traza[4][10], "28") << "the look order was refused";
+    CompruebaMirando(traza, kTicks);
+}
